The TCP client sets the socket's send and receive time-outs in several places: when the socket is created, around the TLS handshake, when a deadline is applied and when it is cleared. Each place spells out the same conversion to a `DWORD` and the same `setsockopt` call, some inside their own local lambda. This makes it hard to see where they really differ, for example in how a negative time-out is treated. Please state that mechanism once and leave those places with only their own decisions. This is a tidy-up: the values that reach the socket must stay the same.

Putting a time-out on the socket always takes the same two steps here: copy the milliseconds into a `DWORD`, then pass its address and size to `setsockopt` at `SOL_SOCKET` level. `DoCreateHandle` writes this out twice, once for `SO_SNDTIMEO` and once for `SO_RCVTIMEO`. `StartSSL` wraps it in a lambda called `setTimeout`, `ClearDeadline` has it inside a lambda called `restore`, and `ApplyDeadlineToSocket` has it inside one called `apply`. That makes five copies of one cast and one call.

The copies are nearly identical, and that is the real cost, because the differences are easy to miss. `DoCreateHandle` skips a time-out of 0 and casts any other value directly. `setTimeout` and `restore` first raise a negative value to 0 with `std::max`. `apply` chooses between the configured value and the time left. Someone changing how a time-out reaches the socket has to find every copy and work out which of these differences are intended.

I will add one small function to the anonymous namespace, `SetSocketTimeout(s, option, ms)`, which does the cast and the call and nothing else. A private member of `TFSTCPClient` would not serve as well: `DoCreateHandle` belongs to `TTcpClientEx`, and a member would also have to be declared in the header. Like the present code, the helper ignores the result of `setsockopt`. Sending that result through `ErrorCheck` would report failures that are silent today, which is a separate decision.

The tempting simplification is to move the clamp into the helper, but that would change a value. With `SendTimeout` at -1, `DoCreateHandle` now passes 4294967295 to the socket, because -1 is not 0 and the cast wraps. `StartSSL` and `ClearDeadline` turn the same -1 into 0, which means no limit. So the helper does not clamp, and the two places that restore configured time-outs call `std::max` themselves. Under the new lines, -1 still gives 4294967295 when the socket is created and 0 when a time-out is restored. An ordinary `SendTimeout` of 30000 gives 30000 on both paths, before and after.

In `StartSSL` the clamp is needed only for the restore. The two calls made before the handshake run only when `limit` is greater than 0, so clamping `limit` never had any effect and it can be passed as it is. Once the lambda is gone, two comments would stand next to each other, both saying that the configured time-outs come back afterwards. I will merge them into one that keeps the facts about the deadline cap, the limit of 0 and the reset of the applied markers.

`ClearDeadline` needs no lambda once the call is this short. Each direction becomes a condition on its marker, followed by the restore, and then both markers are set to -1. The old lambda returned early for a negative marker and left it as it was. Since `apply` stores either -1 or the positive time left, a negative marker is already -1 and assigning it again changes nothing. If the receive marker is 1502 and the send marker is -1, only `SO_RCVTIMEO` is written, and both markers end at -1, as they do now.

In `ApplyDeadlineToSocket` I will keep the lambda, because it holds real logic: it computes `wanted`, skips the call when the marker already matches, and records the new value. Only its last cast and call go to the helper. With `ReceiveTimeout` at 30000 and `left` at 1502, `wanted` is 1502 and that is what the socket gets. With `ReceiveTimeout` at 1000, `wanted` is -1, so nothing is written if the marker is already -1, and otherwise the configured 1000 is put back.

The HTTP client clears and sets deadlines on its connection, so it depends on these values staying exact, and it needs no change. The existing socket tests should pass untouched. If I wanted to pin this down further, I would read the option back with `getsockopt`, assuming the socket layer supports that for time-outs, which still has to be checked. The cases worth covering are a negative configured time-out at creation and after `ClearDeadline`, and a deadline that shortens only one of the two directions.

@@ -32,6 +32,13 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7fffffff)) : 0;
 }
 
+// Puts a send or receive time-out (SO_SNDTIMEO or SO_RCVTIMEO) on the socket, in ms; 0 means no
+// limit. A negative value is not clamped: a caller that wants it to count as 0 clamps it first.
+void SetSocketTimeout(SOCKET s, int option, int32_t ms) {
+  const DWORD value = static_cast<DWORD>(ms);
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Each TFSTCPClient copies these proxy settings when it is constructed, so later changes reach
 // only clients built afterwards, unless SetProxyInfo is called again.
 std::mutex g_defaultProxyMutex;
@@ -89,14 +96,8 @@
 void TTcpClientEx::DoCreateHandle() {
   TTcpClient::DoCreateHandle();
   const SOCKET s = Handle();
-  if (SendTimeout != 0) {
-    const DWORD value = static_cast<DWORD>(SendTimeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  if (ReceiveTimeout != 0) {
-    const DWORD value = static_cast<DWORD>(ReceiveTimeout);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  if (SendTimeout != 0) SetSocketTimeout(s, SO_SNDTIMEO, SendTimeout);
+  if (ReceiveTimeout != 0) SetSocketTimeout(s, SO_RCVTIMEO, ReceiveTimeout);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&SendBufferSize), sizeof SendBufferSize);
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&ReceiveBufferSize), sizeof ReceiveBufferSize);
   const uint32_t noDelay = NoDelay ? 0xffffffffu : 0;
@@ -485,24 +486,19 @@
     return false;
   }
   // The handshake as a whole runs within the connect time-out; the socket's own time-outs
-  // come back afterwards.
-  auto setTimeout = [s](int option, int32_t ms) {
-    const DWORD value = static_cast<DWORD>(std::max(ms, 0));
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
-  };
-  // The handshake limit is ConnectTimeout capped by the deadline; when both are absent, limit is 0
-  // and the socket time-outs are left alone. Afterwards the configured time-outs come back and the
-  // applied markers reset, so the next send or receive applies the deadline again.
+  // come back afterwards. The limit is ConnectTimeout capped by the deadline; when both are
+  // absent, it is 0 and the socket time-outs are left alone. The applied markers reset with the
+  // configured time-outs, so the next send or receive applies the deadline again.
   int32_t limit = FTcp->ConnectTimeout;
   if (FHasDeadline) limit = std::max(CapToDeadline(limit > 0 ? limit : 0x7fffffff), 1);
   if (limit > 0) {
-    setTimeout(SO_RCVTIMEO, limit);
-    setTimeout(SO_SNDTIMEO, limit);
+    SetSocketTimeout(s, SO_RCVTIMEO, limit);
+    SetSocketTimeout(s, SO_SNDTIMEO, limit);
   }
   const bool ok = FSsl->Connect();
   if (limit > 0) {
-    setTimeout(SO_RCVTIMEO, FTcp->ReceiveTimeout);
-    setTimeout(SO_SNDTIMEO, FTcp->SendTimeout);
+    SetSocketTimeout(s, SO_RCVTIMEO, std::max(FTcp->ReceiveTimeout, 0));
+    SetSocketTimeout(s, SO_SNDTIMEO, std::max(FTcp->SendTimeout, 0));
     FAppliedReceiveTimeout = FAppliedSendTimeout = -1;
   }
   if (!ok) {
@@ -558,14 +554,9 @@
   if (!FTcp->Active()) return;
   // Back to the socket's configured time-outs.
   const SOCKET s = FTcp->Handle();
-  auto restore = [s](int option, int32_t configured, int& applied) {
-    if (applied < 0) return;
-    const DWORD value = static_cast<DWORD>(std::max(configured, 0));
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
-    applied = -1;
-  };
-  restore(SO_RCVTIMEO, FTcp->ReceiveTimeout, FAppliedReceiveTimeout);
-  restore(SO_SNDTIMEO, FTcp->SendTimeout, FAppliedSendTimeout);
+  if (FAppliedReceiveTimeout >= 0) SetSocketTimeout(s, SO_RCVTIMEO, std::max(FTcp->ReceiveTimeout, 0));
+  if (FAppliedSendTimeout >= 0) SetSocketTimeout(s, SO_SNDTIMEO, std::max(FTcp->SendTimeout, 0));
+  FAppliedReceiveTimeout = FAppliedSendTimeout = -1;
 }
 
 bool TFSTCPClient::DeadlinePassed() const { return FHasDeadline && Clock::now() >= FDeadline; }
@@ -594,8 +585,7 @@
   auto apply = [s, left](int option, int32_t configured, int& applied) {
     const int wanted = configured > 0 && configured <= left ? -1 : left;
     if (wanted == applied) return;
-    const DWORD value = static_cast<DWORD>(wanted < 0 ? configured : wanted);
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+    SetSocketTimeout(s, option, wanted < 0 ? configured : wanted);
     applied = wanted;
   };
   apply(SO_RCVTIMEO, FTcp->ReceiveTimeout, FAppliedReceiveTimeout);
